Stroke outlines: draw paths that have no length

A stroked path whose points all land on one spot in pixels draws nothing today, whatever its line style says. A dot made with a thick round pen is therefore simply missing from the picture. Such a path should show its two caps back to back: a disc for round caps and a square for square caps, the square turned with the shape's own x axis. Styles with no cap at either end should still draw no dot, and neither should a placement that squashes the shape to zero area. Longer paths must keep their outlines.

Outline asks the vertex sequence to close itself and then reads its size. As I know AGG, that step also drops coincident points, so a path that starts and ends on one spot without going anywhere is left with a single vertex. The check for n < 2 then returns, and the rasterizer receives nothing. That return is sensible for joins, because a corner needs neighbours, but it also discards the caps, which are the only thing such a path has to show.

Take a round-capped style outlined at a width of 5 pixels, with one edge that starts and ends at pixel (10, 10). At present n is 1, Outline returns, and no pixel is covered. With the new behaviour the start cap gives one half circle of radius 2.5 around (10, 10), the end cap gives the other half, and Emit receives one closed polygon that approximates a disc of area about 19.6. With square caps and an unrotated matrix, the same edge gives the square from (7.5, 7.5) to (12.5, 12.5).

The simplest alternative is to nudge the point, adding a second vertex a tiny distance away and letting the open-path branch run. I don't like that, because the vertex sequence has its own threshold for coincident points and the nudge would have to stay above it. Calling calc_cap directly is cleaner. It needs a tip, a second point that gives the direction, and the distance between them, so I can pass the vertex, a point one pixel away and a distance of 1. The end cap uses the opposite point, and the two caps meet in the middle without overlapping.

A disc looks the same in every direction, but a square does not, so the direction has to come from somewhere. I take the image of the shape's x axis, which is (a, b) of shapeToPixels scaled to unit length. A square dot then turns with a rotated clip instead of staying aligned with the screen. The constructor therefore needs the matrix, and AddStrokeOutline already has it as a parameter, so no signature outside this file changes.

The case that worries me most is a placement with zero scale. Every path of the shape then collapses to one vertex, and drawing a dot for each would make a hidden item appear as specks. Dots are therefore allowed only when the matrix has a positive area scale, which also guarantees that a and b are not both zero and makes the division safe. A NaN fails that comparison, and an infinite length is rejected separately. A path with real length can still collapse under an extremely small but nonzero scale, and it then gets a dot. I accept that, since the renderer's widths come from StrokeWidthPixels, which never goes below one pixel, so a slightly larger scale already leaves a mark about that size.

Caps matter here even when closed is true, because a path with no length has no corner to join. With no cap at both ends the polygon would have no area, so I return before building it. With mixed caps, a round end and no start cap give half a disc, which is what a very short line with those caps tends towards.

Setting the cap style, calling calc_cap and keeping the piece would now occur four times, so I put those three steps into one helper and use it for the open path as well. The open path passes the same vertices and distances in the same order as before, so its outline stays as it is. Closed paths with three or more vertices do not reach this code at all.

Tests should pin the covered area of a round and a square dot, an empty result for a style without caps, and an empty result under a zero-scale matrix. A square dot under a 45 degree rotation should come out as a diamond, which checks the direction. I still have to check that the shape parser keeps zero-length edges, because a dot can only be drawn if its edge reaches AddStrokeOutline.

@@ -78,11 +78,18 @@
 // Outlines one path the way AGG's stroke generator does: an open path is one
 // polygon (along one side, round the end cap, back along the other side, round
 // the start cap); a closed one is two, its outer and inner side, in opposite
-// directions so the non-zero rule leaves the inside empty.
+// directions so the non-zero rule leaves the inside empty. A path without length
+// is a dot: its two caps back to back, along the shape's x axis.
 class PathOutliner {
   public:
-    PathOutliner(const LineStyleInfo& style, double width)
+    PathOutliner(const LineStyleInfo& style, double width, const Matrix& shapeToPixels)
         : startCap_(CapOf(style.startCap)), endCap_(CapOf(style.endCap)) {
+        // A placement without area squeezes whole shapes into points: those stay hidden.
+        double length = std::hypot(shapeToPixels.a, shapeToPixels.b);
+        if (AreaScale(shapeToPixels) > 0 && std::isfinite(length)) {
+            along_ = Point{shapeToPixels.a / length, shapeToPixels.b / length};
+            drawsDots_ = true;
+        }
         stroke_.width(width);
         stroke_.line_join(JoinOf(style.join));
         stroke_.miter_limit(style.miterLimit);
@@ -94,6 +101,7 @@
     void Outline(PathPoints& path, bool closed, SingleRasterizer& ras) {
         path.close(closed);
         size_t n = path.size();
+        if (n == 1) Dot(path[0], ras);
         if (n < 2) return;
         if (closed && n >= 3) {
             for (size_t i = 0; i < n; ++i) Join(path, Previous(i, n), i, (i + 1) % n);
@@ -102,13 +110,9 @@
             Emit(ras);
             return;
         }
-        stroke_.line_cap(startCap_);
-        stroke_.calc_cap(piece_, path[0], path[1], path[0].dist);
-        Keep();
+        AddCap(startCap_, path[0], path[1], path[0].dist);
         for (size_t i = 1; i + 1 < n; ++i) Join(path, i - 1, i, i + 1);
-        stroke_.line_cap(endCap_);
-        stroke_.calc_cap(piece_, path[n - 1], path[n - 2], path[n - 2].dist);
-        Keep();
+        AddCap(endCap_, path[n - 1], path[n - 2], path[n - 2].dist);
         for (size_t i = n - 1; i-- > 1;) Join(path, i + 1, i, i - 1);
         Emit(ras);
     }
@@ -118,6 +122,25 @@
     agg::math_stroke<OutlinePoints> stroke_;
     OutlinePoints piece_;  // what one cap or join adds (each starts it afresh)
     std::vector<agg::point_d> polygon_;
+    Point along_;  // the shape's x axis in pixels, one pixel long (when drawsDots_)
+    bool drawsDots_ = false;
+
+    // The cap at `tip`, an end of a path whose next point is `inner`, `dist` away.
+    void AddCap(agg::line_cap_e cap, const agg::vertex_dist& tip, const agg::vertex_dist& inner,
+                double dist) {
+        stroke_.line_cap(cap);
+        stroke_.calc_cap(piece_, tip, inner, dist);
+        Keep();
+    }
+
+    // Both caps of a path that never leaves `at`.
+    void Dot(const agg::vertex_dist& at, SingleRasterizer& ras) {
+        if (!drawsDots_) return;
+        if (startCap_ == agg::butt_cap && endCap_ == agg::butt_cap) return;
+        AddCap(startCap_, at, agg::vertex_dist(at.x + along_.x, at.y + along_.y), 1);
+        AddCap(endCap_, at, agg::vertex_dist(at.x - along_.x, at.y - along_.y), 1);
+        Emit(ras);
+    }
 
     void Keep() {
         for (size_t i = 0; i < piece_.size(); ++i) polygon_.push_back(piece_[i]);
@@ -152,7 +175,7 @@
                       double widthPixels, std::vector<Point>& points, SingleRasterizer& ras) {
     if (line < 1 || static_cast<size_t>(line) > shape.lineStyles.size()) return;
     const LineStyleInfo& style = shape.lineStyles[static_cast<size_t>(line) - 1];
-    PathOutliner outliner(style, widthPixels);
+    PathOutliner outliner(style, widthPixels, shapeToPixels);
     PathPoints path;
     bool open = false;
     int64_t startX = 0, startY = 0, endX = 0, endY = 0;  // twips
